The agreement test on random logs runs the player finder only under a hook that receives every progress call. Two other kinds of hook are in use: one that, like the progress dialog, looks only at some of the steps, and the silent one that FindPlayers takes by default. The finder may make many steps at once under either, so a mistake there would pass this comparison unnoticed. We want the finder held to the plain rules under both: the same names under each, and the same captions at every look and at the end for the hook that looks now and then.

The random-log test gives FindPlayers and PlainFindPlayers a CallLog each and compares the two lists and the two `calls` strings. CallLog overrides OnYield and OnShow but never asks to skip a Yield or to keep a Show. In Progress, QuietSteps therefore returns 0 for it, so the finder has to make each call. That is the strictest comparison of the call order, but it covers only one of the ways a hook can behave.

The other two ways are part of the Progress protocol. A hook that calls KeepShows and SkipYields gets a non-zero QuietSteps, and a scan may then make that many steps by itself and report them with one call to Passed. A silent hook gets back the full number of steps it is asked about. I expect the finder to use this, since the protocol exists for scans with millions of steps, although its implementation still has to be checked for how it does so. Either way, the result has to match the plain rules, and that is what I want to pin down.

For the paced case I derive PacedLog from CallLog. It keeps Shows, lets OnYield through at every `stride`-th Yield, and writes the kept caption into the same `calls` string at each look and once more in End. The test helpers already have PacedProgress, which is close, but it records only numbers and neither the caption's text nor Begin. With one string, the maximum, the looks, the full captions and the end are compared together, and the assertion reads like the existing one.

Take the log "a\nb\nc", with line feeds at 2 and 4, under the plain rules. CallLog records "B5;YSFinding Players 2;YSFinding Players 4;YE". PacedLog with a stride of 2 looks at the first Yield, when nothing has been shown yet, skips the second, and looks at the third, where caption 4 is waiting. It records "B5;YYSFinding Players 4;SFinding Players 4;E". A finder that reported one step too few to Passed, or passed the caption of an earlier line feed, would give a different string here, while the CallLog comparison would still succeed.

PacedLog never clears `shown_.fresh`. The comparison is about which caption stands at a look, not about whether it has already been painted, so repeating the last caption at the end is harmless: both sides repeat it. Before the first Show, `fresh` is false and no caption is written, which keeps an empty caption out of the record.

The strides are 1, 2, 7, 64, 1000 and 1000000. A stride of 1 skips nothing, so it checks kept Shows without quiet steps. The middle values make the looks fall at varying places in a log. The last is far above the number of steps in any of these logs, since RandomLog probably produces a few thousand lines at most, so after the first look only End sees a caption. Each log is run with all six strides, and I use 60 rounds rather than 300 because the plain version tries every listed item on every line.

The silent case needs only names, because there are no calls to compare. It fits in the existing test: a third list goes through FindPlayers with its default hook and must equal the plain one. That default run is also the natural reference for tests of the finder cut into parts, so it is worth tying it directly to the plain rules.

Every fifth round starts from a list that already holds "Bo", "Zoë again" and "Player", and the present test fills `fast` and `plain` by hand for that. With a third list and a second test needing the same start, I move this into OpeningList, which keeps the names, their order and the `round % 5` condition. The random logs still come from the same seed, and the two existing assertions stay as they are. The comment at the top of the file has to mention the additional hooks.

@@ -1,7 +1,8 @@
 // The player finder against a plain one-line-at-a-time version of the same
 // rules, on random logs full of names that begin one another, short lines,
 // blank names and lines cut short: the same names in the same order, and the
-// same progress calls.
+// same progress calls, also under a hook that looks only now and then; under a
+// silent hook, the same names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   bool Cancelled() override { return false; }
   void End() override { calls += "E"; }
   std::string calls;
+};
+
+// A hook that looks only at every `stride`-th Yield, as the progress dialog
+// does: the caption it finds at each look, and the one left at the end.
+class PacedLog : public CallLog {
+ public:
+  explicit PacedLog(std::int64_t stride) : stride_(stride) { KeepShows(true); }
+  void OnYield() override {
+    CallLog::OnYield();
+    AddShown();
+    SkipYields(stride_ - 1);
+  }
+  void End() override {
+    AddShown();
+    CallLog::End();
+  }
+
+ private:
+  void AddShown() {
+    if (shown_.fresh) OnShow(shown_.prefix, shown_.number, shown_.suffix);
+  }
+  std::int64_t stride_;
 };
 
 // The rules read straight: every line feed, the window of 80 characters from
@@ -69,6 +92,15 @@
     s = p + 1;
   }
   progress.End();
+}
+
+// The list a round starts with: in every fifth round it already holds names.
+PlayerList OpeningList(int round) {
+  PlayerList players;
+  if (round % 5 == 0) {
+    for (const char* name : {"Bo", "Zoë again", "Player"}) players.Add(name);
+  }
+  return players;
 }
 
 std::string RandomLog(std::mt19937& rng) {
@@ -129,18 +161,31 @@
   std::mt19937 rng(20241213);
   for (int round = 0; round < 300; ++round) {
     const std::string log = RandomLog(rng);
-    PlayerList fast, plain;
-    if (round % 5 == 0) {  // a list that already holds names
-      for (const char* name : {"Bo", "Zoë again", "Player"}) {
-        fast.Add(name);
-        plain.Add(name);
-      }
-    }
+    PlayerList fast = OpeningList(round), plain = OpeningList(round), silent = OpeningList(round);
     CallLog fastCalls, plainCalls;
     FindPlayers(LogView(log), fast, fastCalls);
     PlainFindPlayers(LogView(log), plain, plainCalls);
     ASSERT_EQ(fast.items(), plain.items()) << "round " << round;
     ASSERT_EQ(fastCalls.calls, plainCalls.calls) << "round " << round;
+    FindPlayers(LogView(log), silent);
+    ASSERT_EQ(silent.items(), plain.items()) << "round " << round << ", silent";
+  }
+}
+
+// Between two looks of a paced hook the finder may make many steps without a
+// call: each look must still find the caption the plain rules leave there.
+TEST(FindPlayersAgreement, SameNamesAndCaptionsUnderAHookThatLooksNowAndThen) {
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 60; ++round) {
+    const std::string log = RandomLog(rng);
+    for (const std::int64_t stride : {1, 2, 7, 64, 1000, 1000000}) {
+      PlayerList fast = OpeningList(round), plain = OpeningList(round);
+      PacedLog fastCalls(stride), plainCalls(stride);
+      FindPlayers(LogView(log), fast, fastCalls);
+      PlainFindPlayers(LogView(log), plain, plainCalls);
+      ASSERT_EQ(fast.items(), plain.items()) << "round " << round << ", stride " << stride;
+      ASSERT_EQ(fastCalls.calls, plainCalls.calls) << "round " << round << ", stride " << stride;
+    }
   }
 }
 
